In two of the watchdog daemon tests, a failed setup check returns while a helper thread holding the board lock is still running. That terminates the whole test program, so later tests never run. Such a failure should fail only its own test, with a message saying what went wrong.

Both tests use a local `std::thread` as the other process's tool call, and both have an `ASSERT_TRUE` between starting that thread and joining it. A failing `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while still joinable and `std::terminate` is called. One failed precondition then aborts the test program. The messages are thin too: a failed `postWaiting` call reports only that an expression was false, not how many starts had gone through.

In the first test, I keep the result of the wait for `held` in `taken`. If it is false, I set `release` and join `toolCall` before asserting. Setting `release` first matters because the thread could still get the lock just after the wait gives up, and it would then loop until `release` is true. The join may take a little longer if the thread is still trying for the lock, but `CMutex` gives up after a bounded number of tries.

In the second test, the existing order already suggests the solution: `bootRun` is stored, the thread is stopped and joined, and only then is the result checked. I give the posting results the same treatment instead of adding a guard class for two uses. A counter, `starts`, records the accepted `WDT_START` words, and `posted` is true only when all 40 were accepted and `BOOTUP_UPDATE` was too. `bootRun` depends on `posted`, so a refused word does not also cost a wait for a log line that cannot come.

Suppose the eighth `WDT_START` is refused. Today the assertion fails inside the loop and the program terminates with `toolCalls` running. With the change, `starts` stays at 7, `posted` is false, the thread is joined, and the test fails with a message giving 7 of 40 starts. When every word is accepted, `starts` reaches 40 with the same 20 ms pause after each, and the checks on `bootRun` and `startsRun` run as before.

@@ -203,7 +203,14 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         lock.unlock();
     });
-    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    const bool taken = eventually([&] { return held.load(); });
+    if (!taken) {
+        // Joined before the check ends the test: a thread left joinable
+        // would end the whole test program.
+        release = true;
+        toolCall.join();
+    }
+    ASSERT_TRUE(taken) << "the test's own tool call never got the board lock";
     startDaemon();
     const bool armed = waitForLine("WDT_START created");
     const int clearsWhileHeld = keepAlives();
@@ -272,15 +279,18 @@
         }
         return false;
     };
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(postWaiting("WDT_START"));
+    // A refused word is reported only once the tool calls' thread is joined.
+    int starts = 0;
+    while (starts < 40 && postWaiting("WDT_START")) {
+        ++starts;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(postWaiting("BOOTUP_UPDATE"));
-    const bool bootRun = waitForLine("POWER SCHEDULE FULL WEEK SETTING");
+    const bool posted = starts == 40 && postWaiting("BOOTUP_UPDATE");
+    const bool bootRun = posted && waitForLine("POWER SCHEDULE FULL WEEK SETTING");
     const int startsRun = count("WDT start");
     stop = true;
     toolCalls.join();
+    ASSERT_TRUE(posted) << "the queue refused a word after " << starts << " of 40 starts";
     EXPECT_TRUE(bootRun) << "root's word waited for the users' starts";
     EXPECT_LT(startsRun, 12) << "each start taken was run";
     sync();
